The compressed-sample import tests only use samples that run 1000 frames into a second block. Please also cover samples that end exactly on a block boundary and samples one frame longer, for both widths and both format versions, since block-handling mistakes tend to show there.

ItImportCompressed takes its parameters from Compressed, which holds only bits and version. The sample length is fixed inside the test as one block plus 1000 frames, where a block is 0x8000 frames at 8 bits and 0x4000 at 16. Every parameter set therefore has the same shape: one full block, then a second block of 1000 frames. A decoder that looks for another block after the last frame, or that mishandles a very short final block, could still pass all four sets.

The length past the block should be a parameter, because the signal, the packed data and the announced length should all follow from n. I prefer an extra member to a separate boundary test, which would repeat the packing and the choice of flags. Counting frames beyond one block also suits both widths, whereas an absolute frame count would have to differ between 8 and 16 bits and would hide which case is meant. I write the value out in each set and give it no default, so the boundary being tested is visible where the sets are listed.

With bits 8 and version 0x214, n is always 33768 today. With extra values of 0, 1 and 1000, the same width and version give 32768, 32769 and 33768. At 16 bits the only length today is 17384, and the new lengths are 16384, 16385 and 17384. The 1000-frame sets stay, so the existing coverage is kept. The compressor starts its running values afresh in each block, so the one-frame case also checks a restart followed immediately by the end of the data, with single and with double integration.

These are well-formed files, so the existing expectations should hold for them unchanged: no warnings, and decoded frames equal to the signal. The comment that says decoding has to cross into a second block is no longer true for an extra of 0, so it has to describe the three lengths instead. The suite grows from four sets to twelve, which changes the numbering of the generated test names. The signals stay about as long as today's, so each set should cost about the same to run.

@@ -124,21 +124,24 @@
     return s;
 }
 
-// One parameter set: sample width and the compatible-version value written into the file header.
+// One parameter set: sample width, the compatible-version value written into the file header, and
+// the number of frames beyond one full block.
 struct Compressed {
     int bits;
     uint16_t version;
+    size_t extra;
 };
 
 class ItImportCompressed : public ItImportTest, public ::testing::WithParamInterface<Compressed> {};
 
-// Packs one block length plus 1000 frames (0x8000 frames at 8 bits, 0x4000 at 16), so decoding has
-// to cross into a second block. Only version 0x215 asks for double integration.
+// Packs one block length (0x8000 frames at 8 bits, 0x4000 at 16) plus the extra frames. With 0 the
+// data ends exactly with the block, with 1 a second block holds a single frame, and with 1000
+// decoding runs well into the second block. Only version 0x215 asks for double integration.
 TEST_P(ItImportCompressed, DecodesLikeTheIndependentCompressorsInput)
 {
     const Compressed c = GetParam();
     const bool twice = c.version == 0x215;
-    const size_t n = (c.bits == 8 ? 0x8000u : 0x4000u) + 1000;
+    const size_t n = (c.bits == 8 ? 0x8000u : 0x4000u) + c.extra;
     const std::vector<int32_t> signal = wave(n, c.bits);
     // Has-data bit, compressed bit, and the 16-bit bit only for 16-bit parameters.
     const uint8_t flags = static_cast<uint8_t>(1 | ittest::kCompressedData | (c.bits == 16 ? ittest::k16Bit : 0));
@@ -159,8 +162,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ItImportCompressed,
-                         ::testing::Values(Compressed{8, 0x214}, Compressed{8, 0x215}, Compressed{16, 0x214},
-                                           Compressed{16, 0x215}));
+                         ::testing::Values(Compressed{8, 0x214, 0}, Compressed{8, 0x214, 1},
+                                           Compressed{8, 0x214, 1000}, Compressed{8, 0x215, 0},
+                                           Compressed{8, 0x215, 1}, Compressed{8, 0x215, 1000},
+                                           Compressed{16, 0x214, 0}, Compressed{16, 0x214, 1},
+                                           Compressed{16, 0x214, 1000}, Compressed{16, 0x215, 0},
+                                           Compressed{16, 0x215, 1}, Compressed{16, 0x215, 1000}));
 
 // The compressor packs for 2.15, but the header says 0x214, so the importer integrates once and
 // yields first differences wrapped to 16 bits. For example, -32768 after 3000 gives -35768, which
